The status text promises one "key=value" per line, but only error texts are protected, and only against "\n" and "\r". A login or a left-out reason goes in as it stands. An error about a path can still carry other Unicode line breaks, or bytes that are not valid UTF-8, and a script that decodes the file strictly then fails on the whole of it. Whatever a login, a reason or an error holds, it should stay on its own line in valid UTF-8: a space for a line break, U+FFFD for a malformed byte. Well-formed values without line breaks must read as they do today.

run_status_text builds the text by joining a key, a value and "\n". Three of the values are free strings: the account, the keys of left_out and the entries of errors. Only errors get any treatment. The loop copies each one and turns '\n' and '\r' into a space, under a comment that promises one line each, whatever the path holds. The account and the reasons are joined without any check.

The comment promises more than the loop delivers. Unicode counts seven characters as line breaks: U+000A to U+000D, U+0085, U+2028 and U+2029. The loop knows two of them. A reader that splits lines by the Unicode rules, as some standard libraries do, still sees two lines when an error holds one of the other five. The second of those lines has no key, so a script that expects "key=value" trips over it.

The second gap is the encoding. On Linux a file name is a sequence of bytes, and nothing requires it to be UTF-8. A file unpacked from an old archive can easily have a Latin-1 name. If such a path reaches an error text, its bytes go into the status as they are. One bad byte is then enough for a strict decoder to refuse the whole file, including the in_sync and files lines that have nothing to do with that path.

Take an error holding "r\xE9sum\xE9.txt", where \xE9 is the Latin-1 byte for an accented e. Today the line is "error=" followed by exactly those bytes, which is not valid UTF-8. In the new code, 0xE9 announces a three-byte sequence, but the byte after it is 's' in the first case and '.' in the second. Neither is a continuation byte, so each 0xE9 becomes U+FFFD and the rest of the name stays readable. For an error "a\xE2\x80\xA8b", which holds U+2028, today's output keeps the separator, whereas the new output is "error=a b".

I put the rule into one function, one_line, and pass all three free strings through it. Extending the character test inside the error loop would be smaller, but that loop looks at one char at a time, and U+0085, U+2028 and U+2029 take two or three bytes each. It would also leave the account and the reasons outside the rule. The reasons are probably fixed texts and a login is probably plain, so I expect no visible difference there. Still, run_status is an open struct and run_status_text should keep its format for any content.

Cleaning the finished text in one pass at the end is not an option, because by then the "\n" that ends a line looks the same as one inside a value. Cleaning in the code that collects the status would also be the wrong place, since the line format belongs to run_status_text. Dropping a value that holds bad bytes would hide a problem the user can act on, so replacing the bytes is better. U+FFFD is the usual sign for undecodable input, and it cannot be confused with a question mark that really is in the name.

The validity check needs some care. A lead byte below 0xC2 or above 0xF4 never starts a well-formed multi-byte sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the string must not read beyond it, so the small byte accessor returns 0 there, and 0 is not a continuation byte. After a malformed byte the scan advances by one byte only, so a good character right behind a bad one survives. A cut three-byte sequence with two bytes left therefore gives two replacement characters.

Existing output has to stay put for ordinary input. ASCII and well-formed UTF-8 are copied unchanged, including accented names and characters of four bytes. "\r\n" in an error still becomes two spaces, because each of the two characters is replaced separately, as in the present loop. Tabs are not line breaks, so they stay too.

Two different paths can now produce the same line when they differ only in malformed bytes. I accept that, because the status is a short summary for a terminal or a script and not a list to open files from. The opening comment says that run_status_file writes the text when it differs from the last one written. That still holds, since the comparison is on the text, but the comment should now also say that the lines are valid UTF-8.

The parameterised test that compares run_status_text with an expected text is the natural place for new cases. They should pin the Latin-1 name, a value ending in the middle of a sequence, an overlong form such as "\xC0\xAF", and a surrogate. Each of the seven line breaks deserves a case, and so does a line break in the account and in a reason. A well-formed accented name and a four-byte character should come out unchanged, to guard against a check that is too strict.

@@ -1,6 +1,7 @@
 /*
  * Turns the client's state into a small text file. read_run_status collects values from the
- * process-wide managers into a run_status, run_status_text lays them out as lines, and
+ * process-wide managers into a run_status, run_status_text lays them out as lines of valid UTF-8,
+ * whatever a value holds, and
  * run_status_file writes that text when it differs from the last one written. Its mutex covers the
  * source call, the comparison and the write, so looks from several threads go one after another.
  */
@@ -16,11 +17,62 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Bytes of the well-formed UTF-8 sequence that starts at `at`; 0 when there is none: a stray
+// continuation byte, a cut sequence, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t at)
+{
+    // Past the end it gives 0, which continues no sequence.
+    const auto byte = [&text](std::size_t i) -> unsigned int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned int lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The value as it may stand in a line: a space for each line break of Unicode (U+000A to U+000D,
+// U+0085, U+2028, U+2029), U+FFFD for each malformed byte, the rest as it is.
+std::string one_line(const std::string& value)
+{
+    std::string line;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t length = utf8_length(value, at);
+        if (length == 0) {
+            line += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        const std::string character = value.substr(at, length);
+        const bool line_break = (value[at] >= '\n' && value[at] <= '\r') || character == "\xC2\x85" ||
+                                character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+        line += line_break ? std::string(" ") : character;
+        at += length;
+    }
+    return line;
+}
+
+} // namespace
+
 std::string run_status_text(const run_status& status)
 {
     std::string text;
     if (!status.account.empty())
-        text += "signed_in=" + status.account + "\n";
+        text += "signed_in=" + one_line(status.account) + "\n";
     if (status.first_sync)
         text += "first_sync=running\n";
     // A total of zero files leaves out the bytes line too.
@@ -39,16 +91,12 @@
     if (left_out != 0) {
         text += "not_synchronised=" + std::to_string(left_out) + "\n";
         for (const auto& counted : status.left_out)
-            text += "not_synchronised_why=" + counted.first + ": " + std::to_string(counted.second) + "\n";
+            text += "not_synchronised_why=" + one_line(counted.first) + ": " +
+                    std::to_string(counted.second) + "\n";
     }
-    for (const std::string& error : status.errors) {
-        // One line each, whatever the path holds.
-        std::string line = error;
-        for (char& c : line)
-            if (c == '\n' || c == '\r')
-                c = ' ';
-        text += "error=" + line + "\n";
-    }
+    // One line each, whatever the path holds.
+    for (const std::string& error : status.errors)
+        text += "error=" + one_line(error) + "\n";
     return text;
 }
 
